The library reader finds its sections by position. After the library ID, the first dict to open is read as Tracks, and the first array after that as Playlists, whatever their keys say. An extra dict entry between the ID and Tracks therefore yields a parse that reports success with no tracks. Read a section only when its entry is named Tracks or Playlists and has the expected container type, and skip other entries whole. When the library is incomplete, the error text should also say how far reading got; the result codes stay.

While the reader is in `kWaitTracks`, any `dict` that opens moves it to `kInTracks`, and the comment there says so openly: whatever key came before it. In `kWaitPlaylists` the same happens with any `array`. Neither state looks at a key, so the reader trusts that nothing except the two sections follows the library ID, and that they come in the usual order.

That trust fails quietly. Take a library dict with the ID, then a `Features` key with a small dict, then `Tracks` with one track, then `Playlists`. Today the `Features` dict opens at depth 3, becomes the Tracks dictionary, and its end moves the state to `kWaitPlaylists`. The real Tracks dict then goes by unread, because only an array matters in that state. The Playlists array is accepted, the state reaches `kDone`, and `parseFile` answers 0 with no tracks. A caller takes that for an empty library.

Order matters too. If Playlists stands ahead of Tracks, the first playlist dict is taken as Tracks. The next array to open, which is probably the item list of the second playlist, is then taken as Playlists. That can also end in a 0 with wrong contents, and this is worse than a clear failure.

The cause is that the keys of the library dict are never read after the ID key. The fix is to read them as the track and playlist states already read theirs: collect the key's text, keep it in `m_key`, and let it decide what the following value means. I put the two sections in a small table of key, container element, waiting state and reading state. One shared case in `startElement` can then serve both waiting states, and the separate `kWaitPlaylists` case is no longer needed.

Matching the key alone is not enough, because a skipped dict may hold a nested key that also reads `Tracks`. So I need the depth at which the library's own entries stand. I take it from the ID key: when that key closes, `m_containerDepth` records its depth, which is 3 in a normal file. The Tracks dict and the Playlists array open at that same depth, so the member still holds the depth of the section container once either one opens. No new member is needed, and `kInTracks` can keep comparing against it as it does now.

I considered fixing the entry depth as a constant 3, since a comment beside these states already describes plist 1, root dict 2 and Tracks 3. Deriving it costs one assignment and assumes less. It also handles an ID key that sits in a nested dict: when the element around the current entries closes, `m_depth` is below `m_containerDepth`, and I move the expected depth out to that level. Entries beside the closed element are then still recognised.

The ID key without a value needs care. At present the first element after the ID key is taken as its value, even if that element is another key. With an ID key followed directly by `<key>Tracks</key>` and a dict, that works today because the key text is irrelevant. Once the text matters, swallowing that key would lose the Tracks section. So when a `key` opens in `kLibraryIdValue` before any value has started, the reader moves straight to `kWaitTracks` and collects it. If the surrounding dict closes instead, the state moves on as before, with the entry depth set to that of the closing dict.

`m_key` also has to be free of leftovers. It holds the last key of the last track when the Tracks dict closes, so I clear it on the way to `kWaitPlaylists`. It is cleared as well when any value opens at the entry depth, so a key names exactly one value. Two keys in a row leave the later one in force, which makes a key without a value harmless to its neighbour.

With these rules the first example goes differently. `m_key` is `Features` when the extra dict opens, so the state stays `kWaitTracks` and the key is dropped. Everything inside that dict is deeper than 3 and collects nothing. Then `Tracks` is collected, the dict at depth 3 matches the table, and its track is read. The Playlists array matches in turn, and the result is still 0, now with one track.

In the reversed file, the `Playlists` key does not match while the reader waits for Tracks, so that whole array is skipped. Tracks is read, no later Playlists entry arrives, and the answer is -4. Reading playlists ahead of tracks would mean holding back their item IDs until the tracks are known, because items resolve through `m_byTrackId`. I prefer an honest failure here to a success built on the wrong element.

A section with the right name but the wrong container, such as `Tracks` followed by an array, is passed over like any other entry. The reader keeps waiting, so a proper Tracks dict later in the same dict is still found. Treating the mismatch as an immediate error would add a new failure path for little benefit, since the file ends in -4 anyway if nothing suitable follows.

More files can now answer -4, so one fixed error text is too little to go on. I keep the existing text as the beginning and append where reading ended: before the Library Persistent ID, before or inside the Tracks dictionary, or before or inside the Playlists array. I choose "ended" rather than "missing" because a stop requested between events also gives -4, and a stopped read proves nothing about the rest of the file. The longer text is visible through `error()`, so any comparison with the whole old string has to be checked.

The file's opening comment describes the positional rule and must describe the named one. The codes 0, -3 and -4 do not change, and an ordinary library with the ID, Tracks and Playlists in that order takes the same states as before. A file that passes today only because a mislabelled dict stands in for Tracks will now fail, which is the intended difference.

Tests should pin the `Features` case with its track count, and the same kind of entry, this time an array, between Tracks and Playlists. They should also cover a nested `Tracks` key inside a skipped dict, the ID key with no value directly before `Tracks`, and Playlists ahead of Tracks answering -4. For the error text, a file without the ID key and a file without Playlists give two different endings and are enough to show that the state is reported.

@@ -1,8 +1,10 @@
 /*
  * Drives a depth-tracking state machine over SAX events to fill an AgentSession from a library
- * plist. It skips to the value after the Library Persistent ID key, reads each direct child dict
- * of the next dict as a track, then reads the next array as playlists. startElement records depths
- * and decides which leaf text to collect. endElement acts on that text and moves between states.
+ * plist. It skips to the value after the Library Persistent ID key. From there on it reads the
+ * keys beside that one: the dict named Tracks gives one track per direct child dict, and after it
+ * the array named Playlists gives the playlists. Entries with any other name, or with the wrong
+ * kind of container, are walked over whole. startElement records depths and decides which leaf
+ * text to collect. endElement acts on that text and moves between states.
  * Each track gathers in m_track until its dict closes, when completeTrack fetches missing fields
  * and appends it. Playlist items resolve through m_byTrackId, so tracks must come before
  * playlists.
@@ -68,6 +70,62 @@
 long long decimalValue(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The two entries of the library dict that are read, in the order they must come.
+struct LibrarySection
+{
+    const char* plistKey;
+    const char* container;           // the element that must hold the section
+    LibraryXmlReader::State waiting; // the state in which the section is looked for
+    LibraryXmlReader::State reading; // the state its opening leads to
+};
+
+constexpr LibrarySection kLibrarySections[] = {
+    {"Tracks", "dict", LibraryXmlReader::kWaitTracks, LibraryXmlReader::kInTracks},
+    {"Playlists", "array", LibraryXmlReader::kWaitPlaylists, LibraryXmlReader::kInPlaylists},
+};
+
+// The awaited section when this key and element open it; null for any other entry, which the
+// caller then skips.
+const LibrarySection* openedSection(LibraryXmlReader::State state, std::string_view key,
+                                    std::string_view element)
+{
+    for (const LibrarySection& section : kLibrarySections)
+    {
+        if (section.waiting == state && key == section.plistKey && element == section.container)
+            return &section;
+    }
+    return nullptr;
+}
+
+// How far reading got, for the error text. It names the place only: a requested stop ends here as
+// well as a file that lacks the section.
+std::string endedWhere(LibraryXmlReader::State state)
+{
+    switch (state)
+    {
+    case LibraryXmlReader::kBeforeLibraryId:
+        return "ended before the Library Persistent ID";
+    case LibraryXmlReader::kLibraryIdValue:
+    case LibraryXmlReader::kWaitTracks:
+        return "ended before the Tracks dictionary";
+    case LibraryXmlReader::kInTracks:
+    case LibraryXmlReader::kInTrack:
+    case LibraryXmlReader::kTrackValue:
+        return "ended inside the Tracks dictionary";
+    case LibraryXmlReader::kWaitPlaylists:
+        return "ended before the Playlists array";
+    case LibraryXmlReader::kInPlaylists:
+    case LibraryXmlReader::kInPlaylist:
+    case LibraryXmlReader::kPlaylistValue:
+    case LibraryXmlReader::kInItems:
+    case LibraryXmlReader::kSkipPlaylist:
+        return "ended inside the Playlists array";
+    case LibraryXmlReader::kDone:
+        break;
+    }
+    return "ended after the Playlists array";
 }
 
 } // namespace
@@ -153,7 +211,8 @@
     // appended stay in the session.
     if (m_state != kDone)
     {
-        m_error = "no complete library (Tracks and Playlists)";
+        // The last state tells what was still awaited, which -4 alone does not.
+        m_error = "no complete library (Tracks and Playlists): " + endedWhere(m_state);
         return -4;
     }
     return 0;
@@ -186,17 +245,37 @@
         m_collecting = name == "key";
         break;
     case kLibraryIdValue:
-        // The first element opened after the ID key is its value; elements nested inside it leave
-        // the recorded depth alone.
-        if (m_valueDepth == 0)
+        if (m_valueDepth == 0 && name == "key")
+        {
+            // The ID key has no value: this is already the next entry's key, perhaps Tracks.
+            m_state = kWaitTracks;
+            m_collecting = true;
+        }
+        else if (m_valueDepth == 0)
+        {
+            // The first other element opened after the ID key is its value; elements nested inside
+            // it leave the recorded depth alone.
             m_valueDepth = m_depth;
+        }
         break;
     case kWaitTracks:
-        // Any dict opening now is taken as the Tracks dictionary, whatever key came before it.
-        if (name == "dict")
-        {
-            m_state = kInTracks;
-            m_containerDepth = m_depth;
+    case kWaitPlaylists:
+        // Only entries beside the ID key count. Whatever lies inside a skipped value is deeper, so
+        // a nested key that happens to read "Tracks" is never collected.
+        if (m_depth == m_containerDepth)
+        {
+            if (name == "key")
+            {
+                m_collecting = true;
+            }
+            else
+            {
+                // The section opens at m_containerDepth itself, so that depth now stands for it.
+                if (const LibrarySection* section = openedSection(m_state, m_key, name))
+                    m_state = section->reading;
+                // A key names one value only, whether that value is read or skipped.
+                m_key.clear();
+            }
         }
         break;
     case kInTracks:
@@ -235,13 +314,6 @@
             m_collecting = m_valueIsScalar;
         }
         break;
-    case kWaitPlaylists:
-        if (name == "array")
-        {
-            m_state = kInPlaylists;
-            m_containerDepth = m_depth;
-        }
-        break;
     case kInPlaylists:
         if (m_depth == m_containerDepth + 1)
         {
@@ -317,22 +389,45 @@
         if (name == "key" && m_text == "Library Persistent ID")
         {
             m_state = kLibraryIdValue;
+            // Tracks and Playlists are entries of the same dict, so they open at this key's depth.
+            m_containerDepth = m_depth;
             // Zero lets the next start claim the value's depth.
             m_valueDepth = 0;
         }
         break;
     case kLibraryIdValue:
         if (m_valueDepth == 0 || m_depth == m_valueDepth) // its value, or the dict around it, ended
+        {
+            // In both cases the entries still to come stand beside the element that just ended.
+            m_containerDepth = m_depth;
             m_state = kWaitTracks;
+        }
         break;
     case kWaitTracks:
     case kWaitPlaylists:
+        if (m_depth == m_containerDepth && name == "key")
+        {
+            // Of two keys in a row the later one names the value.
+            m_key = m_text;
+        }
+        else if (m_depth < m_containerDepth)
+        {
+            // The dict around the entries ended: go on with the entries beside it, and let no
+            // dangling key reach them.
+            m_containerDepth = m_depth;
+            m_key.clear();
+        }
+        break;
     case kDone:
         break;
     case kInTracks:
         // Only the closing of the Tracks dict itself moves on to the playlists.
         if (m_depth == m_containerDepth)
+        {
+            // The last track's last key must not name the next entry.
+            m_key.clear();
             m_state = kWaitPlaylists;
+        }
         break;
     case kInTrack:
         if (m_depth == m_itemDepth + 1 && name == "key")
